The inventory tests never look at the progress gauge and the matching of words together. Where words are matched against RTP files, no gauge is connected, and where the gauge's percentages are checked, the word list is empty, so no file is ever a hit. A gauge that skipped a step on a hit, or matching that went wrong once a gauge is connected, would go unnoticed. Please cover gauge and hits in the same run, and check that the percentages count the files the project lacks, including when it lacks none. Existing checks must stay.

`MatchWords` does two things in one pass: it fills `found` with the files whose base name is a word, and it reports a percentage before each item. The tests exercise these two jobs separately. The helper `Found` always hands `MatchWords` a `nullptr` in place of the callback, so each test that goes through it runs without a gauge. The gauge test does pass a callback, but its `words` list is a sorted `StringList` that nobody has added to, so no item can match while the percentages are being recorded.

That leaves a combination that no check reaches. Suppose the loop reported its percentage only for files that turn out not to be words. With an empty word list every file falls into that group, so the gauge test would still see 0, 12, 25, 38, 50, 62, 75, 88, and the matching tests would notice nothing because they have no gauge. In the program itself a scan most likely has both, a gauge on screen and words that hit, so the uncovered combination is probably the normal one.

The smallest way to close this is to let `Found` record the gauge when a test asks for it. I give it an optional third parameter, a pointer to a `std::vector<int>` that defaults to null. When it is null, the helper passes an empty `std::function`, which is also what the present `nullptr` converts to, so the calls with two arguments keep their meaning. When it is set, each percentage is appended to the vector. Taking a `std::function` parameter instead would be more general, but every test would then repeat the same `push_back` lambda, and collecting the values is all these tests need.

In the base-name test I repeat the existing lookup of "HERO", "slime", "theme" and "Theme" with the gauge connected. Today that call yields the three paths `Battle\Slime.png`, `CharSet\hero.png` and `Monster\slime.png`, and nothing is known about the steps. With the vector passed in, the result must equal that of the call without a gauge, and the steps must be 0, 20, 40, 60, 80, since the inventory holds five files there. The word "nothing" finds no file, and it must still produce the same five steps, because the gauge follows the items and not the hits.

The gauge test with eight items is the one that pins the rounding of halves, 12.5 to 12 and 37.5 to 38, so I want hits there as well. I keep the expected values in a constant, `steps`, and first confirm that the empty word list leaves `found` empty. Then I add "S3" and "s7" and run again. The steps must be identical, and `found` must hold `Sound\s3.wav` and `Sound\s7.wav`. Writing one word in upper case also checks that case is ignored in this run. The final item, `s7`, is a hit too, so the end of the loop is covered.

The last gap is what the percentage is a share of. `TakeInventory` leaves out a file that the project already has, so such a file should not take a step. A new test puts four files in the RTP folder and one of them, in another letter case, in the project. Three items remain, which gives 0, 33, 67. If all four were counted, the steps would be 0, 25, 50, 75, so the two readings cannot be confused. Once the project has the other three files as well, there should be no step and no hit.

I considered having the callback look at how many entries `found` holds at each step, to prove that the report comes before the match. The header promises the call before item i, but it does not say that hits reach `found` one at a time, and an implementation may well collect them and add them together at the end. Such a check would tie the tests to an internal choice, so I leave it out.

Nothing outside the tests has to change. The expected numbers follow from the documented share i / n and from the rounding that the gauge test already fixes, and the expected paths follow from the `Category\name.ext` form that the existing checks use.

@@ -12,13 +12,17 @@
 const std::string kProject = "C:\\Game\\";
 const std::string kRtp = "C:\\RTP\\";
 
-std::vector<std::string> Found(const MemoryFileSystem& fs, std::vector<std::string> words) {
+// Given seen, the gauge is connected and its percentages are appended there.
+std::vector<std::string> Found(const MemoryFileSystem& fs, std::vector<std::string> words,
+                               std::vector<int>* seen = nullptr) {
   RtpFiles files;
   TakeInventory(fs, kProject, kRtp, files);
   StringList list(true);
   list.AddAll(std::move(words));
   StringList found(true);
-  MatchWords(files, list, found, nullptr);
+  std::function<void(int percent)> gauge;
+  if (seen) gauge = [seen](int p) { seen->push_back(p); };
+  MatchWords(files, list, found, gauge);
   return found.Items();
 }
 
@@ -51,6 +55,14 @@
   EXPECT_EQ(Found(fs, {"HERO", "slime", "theme", "Theme"}),
             (std::vector<std::string>{"Battle\\Slime.png", "CharSet\\hero.png", "Monster\\slime.png"}));
   EXPECT_TRUE(Found(fs, {"nothing"}).empty());
+  // A gauge changes no result, and steps through all five files, hit or not.
+  std::vector<int> seen;
+  EXPECT_EQ(Found(fs, {"HERO", "slime", "theme", "Theme"}, &seen),
+            Found(fs, {"HERO", "slime", "theme", "Theme"}));
+  EXPECT_EQ(seen, (std::vector<int>{0, 20, 40, 60, 80}));
+  seen.clear();
+  EXPECT_TRUE(Found(fs, {"nothing"}, &seen).empty());
+  EXPECT_EQ(seen, (std::vector<int>{0, 20, 40, 60, 80}));
 }
 
 TEST(Inventory, GaugeShowsItemIndexOverCountBeforeEachItem) {
@@ -63,11 +75,39 @@
   StringList words(true), found(true);
   std::vector<int> seen;
   MatchWords(files, words, found, [&](int p) { seen.push_back(p); });
-  EXPECT_EQ(seen, (std::vector<int>{0, 12, 25, 38, 50, 62, 75, 88}));  // 12.5 -> 12, 37.5 -> 38
+  const std::vector<int> steps = {0, 12, 25, 38, 50, 62, 75, 88};  // 12.5 -> 12, 37.5 -> 38
+  EXPECT_EQ(seen, steps);
+  EXPECT_TRUE(found.Empty());
+  // Hits on the way, the last item among them, neither skip nor repeat a step.
+  seen.clear();
+  words.Add("S3");
+  words.Add("s7");
+  MatchWords(files, words, found, [&](int p) { seen.push_back(p); });
+  EXPECT_EQ(seen, steps);
+  EXPECT_EQ(found.Items(), (std::vector<std::string>{"Sound\\s3.wav", "Sound\\s7.wav"}));
   seen.clear();
   MatchWords(RtpFiles{}, words, found, [&](int p) { seen.push_back(p); });
   EXPECT_TRUE(seen.empty());
 }
 
+TEST(Inventory, GaugeCountsOnlyFilesTheProjectLacks) {
+  MemoryFileSystem fs;
+  fs.Put(kRtp + "Battle\\slash.png");
+  fs.Put(kRtp + "CharSet\\hero.png");
+  fs.Put(kRtp + "Music\\theme.mid");
+  fs.Put(kRtp + "Sound\\door.wav");
+  fs.Put(kProject + "CharSet\\Hero.png");  // the project has it: no step, no hit
+  std::vector<int> seen;
+  EXPECT_EQ(Found(fs, {"hero", "theme"}, &seen), (std::vector<std::string>{"Music\\theme.mid"}));
+  EXPECT_EQ(seen, (std::vector<int>{0, 33, 67}));
+  // Once the project has them all, nothing is left to step through.
+  fs.Put(kProject + "Battle\\slash.png");
+  fs.Put(kProject + "Music\\theme.mid");
+  fs.Put(kProject + "Sound\\door.wav");
+  seen.clear();
+  EXPECT_TRUE(Found(fs, {"hero", "theme"}, &seen).empty());
+  EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
 }  // namespace quillfen
